The tests of the mail-import settings cover the calls an import makes on a loaded settings object, but not their counterparts that work on copied values or on a whole server listing. `CollectAdmitted`, `UserMailAdmits`, `AddressEntryAdmits`, `KeepOnlyListedUIDs` and `TestConnectionTo` are declared and documented, yet no case here runs them. If one drifted from the documented behaviour, a sender could be judged differently from `IsAdmitted`, or a kept UID could be lost, without a failing test. Please cover these five calls, including agreement with `IsAdmitted`, lapsed user entries, and logging in for a library without settings.

The settings class offers two ways to do some of its work. One way asks the loaded object directly, as `IsAdmitted` and `TestConnection` do. The other takes or returns plain values, so that a caller can go on after it has let go of the library. The tests follow the first way only: the sender table compares `conf->IsAdmitted(c.address)` with the expected answer and stops there.

The header states what the second way must do. `CollectAdmitted` returns what `IsAdmitted` reads, and the two static functions match an address as `IsAdmitted` matches it. `TestConnectionTo` is the log-in for a mailbox given by value. These are promises of equal behaviour between two code paths, and such a promise breaks easily when only one path is tested.

For the admitted senders I want the existing table to drive both paths, not a second table. A second table would repeat the addresses and could drift away from the first. With one table, each row asks `IsAdmitted` and then asks the collected texts, and both have to give the value in the `admitted` column.

Asking the collected texts takes a few steps: call `CollectAdmitted` with two vectors, try each user mail with `UserMailAdmits`, then try each address entry with `AddressEntryAdmits`. Two tests need this, so I put it into a small struct, `CollectedSenders`, next to the admitted tests. Its constructor takes the copy once and `Admit` only reads the copy. That is the order a real caller has to follow when the library is released in between.

The table also has a gap of its own. It shows that an address entry matches as a substring, but no row shows that a user's mail has to match as a whole. A row with the address of the `suzuki` user and `x.` in front closes it. The list holds the Tanaka address, the partner domain and two users, so neither address entry occurs in that text, and the text does not equal either user's mail. The expected answer is false on both paths.

At present that input is never tried, so a user mail matched by substring would pass the table unnoticed. With the new row, such a mistake turns false into true and the row fails, in `IsAdmitted` or in the copy, whichever has it. The Tanaka address in lower case stays true on both paths although the entry is stored with capitals.

Agreement on answers alone does not show that the copy is complete and in order, because a duplicate would not change any answer. I therefore check that two user mails and two addresses are collected, and that the first of each belongs to `suzuki` and Tanaka, the first of their kind in the list. I compare through the matching functions and not by exact text here, because the header does not say whether the collected mail keeps the capitals it has in the users store.

Lapsed user entries deserve their own check. In the test where the user source is connected after the entries were stamped, `IsAdmitted` refuses `suzuki`. The collected texts must leave that mail out from the start, since `UserMailAdmits` is static and cannot know that the entry has lapsed. I expect no user mails and exactly one address, which still admits its sender. The check stands before the existing comparison of the full list, so that comparison now also shows that collecting removes nothing from the stored list.

`KeepOnlyListedUIDs` needs a test of its own. It should drop each kept UID that the server no longer lists and do nothing else. The likely mistakes are skipping the neighbour of a removed item while walking by index, ignoring case, and adding a listed UID that was never kept. One table with the same five kept UIDs at the start of each row covers all three.

The kept list starts as `10|100|9|ABC|abc|`. When the server lists `100` and `abc`, the result must be `100|abc|`. The entries `9` and `ABC` are adjacent, so a walk that moves on after a removal would leave `ABC` behind. When the server lists `1`, `Abc` and `ABC`, only `ABC|` may remain: `1` is merely the beginning of two kept entries, and `Abc` is a different UID from `abc`.

After each row I also ask `IsKeptUID` for all five UIDs and expect true exactly for the listed ones. The string comparison shows the contents. The lookup shows that the search still works on the shortened list, which matters because the list is sorted and the search probably relies on that order. One row lists only UIDs that were never kept, so everything goes and none of them is added.

For the log-in by value I considered running `TestConnectionTo` inside the loop of the existing log-in test. That would double the failed log-ins against one server, and a POP3 server may slow down a client that keeps failing. A separate test with its own server keeps the number of failures low. It also lets me leave out the settings object entirely, which is the situation this function is meant for.

The rows of that test are two good log-ins, with and without APOP, a wrong password, a closed port and an unknown host. They expect 0, `kPop3AccountRefused`, `kPop3Unreachable` and `kMailHostUnknown`, the same codes that the header gives for both forms. The port is passed as a number, so the parsing of the stored text plays no part. At the end the library must still have no settings, because logging in stores nothing.

No existing check is removed or loosened, and the program itself stays as it is. The only new include is `<set>`, since the listing passed to `KeepOnlyListedUIDs` is a `std::set<std::string>` and the test should not rely on another header for it. The expectations come from the documented contract of each call, so a failure points to a place where the behaviour has left that contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "mail/mail_record_conf.h"
 #include "objstore/class_registry.h"
@@ -264,6 +265,22 @@
     EXPECT_EQ(Admitted(draft), "aa@example.com|");
 }
 
+// The admitted senders copied out of the settings, and the answer the copy gives on its own. The
+// copy is taken once, as by a caller that lets go of the library before it looks at a sender.
+struct CollectedSenders {
+    explicit CollectedSenders(HDBMailRecordConf* conf) { conf->CollectAdmitted(userMails, addresses); }
+    bool Admit(const char* address) const {
+        for (const std::string& mail : userMails)
+            if (HDBMailRecordConf::UserMailAdmits(mail.c_str(), address)) return true;
+        for (const std::string& entry : addresses)
+            if (HDBMailRecordConf::AddressEntryAdmits(entry.c_str(), address)) return true;
+        return false;
+    }
+
+    std::vector<std::string> userMails;
+    std::vector<std::string> addresses;
+};
+
 TEST_F(MailRecordConfTest, AdmittedAddressesAndUsers) {
     HDBMailRecordConf* conf = Conf();
     // Null and blanks are ignored completely: even "MTime" stays unset, so a call that adds
@@ -294,15 +311,24 @@
         const char* address;
         bool admitted;
     };
-    // The import hands the sender over in lower case; capitals in an entry still match.
+    // Two entries of each kind are copied, each kind in the order of the list.
+    const CollectedSenders collected(conf);
+    ASSERT_EQ(collected.userMails.size(), 2u);
+    ASSERT_EQ(collected.addresses.size(), 2u);
+    EXPECT_TRUE(HDBMailRecordConf::UserMailAdmits(collected.userMails[0].c_str(), "suzuki@example.com"));
+    EXPECT_TRUE(HDBMailRecordConf::AddressEntryAdmits(collected.addresses[0].c_str(), "tanaka@example.com"));
+    // The import hands the sender over in lower case; capitals in an entry still match. The
+    // settings and the copy have to agree on every sender.
     for (const Case& c : std::vector<Case>{{"tanaka@example.com", true},
                                            {"x.tanaka@example.com.evil", true},  // a substring match
                                            {"someone@partner.example", true},
                                            {"suzuki@example.com", true},
+                                           {"x.suzuki@example.com", false},  // a user's mail matches as a whole
                                            {"sato@example.com", true},
                                            {"tanaka@example.org", false},
                                            {"", false}}) {
         EXPECT_EQ(conf->IsAdmitted(c.address), c.admitted) << c.address;
+        EXPECT_EQ(collected.Admit(c.address), c.admitted) << c.address;
     }
     EXPECT_FALSE(conf->IsAdmitted(nullptr));
 
@@ -330,6 +356,13 @@
     EXPECT_FALSE(conf->IsValidAdmittedUser());
     EXPECT_TRUE(conf->GetProperty("IsValidAdmittedUser").IsEmpty());
     EXPECT_FALSE(conf->IsAdmitted("suzuki@example.com"));
+    // The copy has to leave the lapsed entry out by itself, as nothing asks the settings again
+    // when a sender is matched against it. The list compared next shows that copying drops nothing.
+    const CollectedSenders collected(conf);
+    EXPECT_TRUE(collected.userMails.empty());
+    EXPECT_EQ(collected.addresses, std::vector<std::string>{"a@example.com"});
+    EXPECT_FALSE(collected.Admit("suzuki@example.com"));
+    EXPECT_TRUE(collected.Admit("a@example.com"));
     // Lapsed entries are still listed. Only their effect is gone until the list is changed.
     EXPECT_EQ(Admitted(conf), "u" + std::to_string(ids["suzuki"]) + "|aa@example.com|");
     // This call first drops the lapsed suzuki entry and then adds sato. The address stays because
@@ -359,6 +392,35 @@
     conf->ClearKeptUIDs();
     EXPECT_EQ(KeptUIDs(conf), "");
     EXPECT_FALSE(conf->IsKeptUID("10"));
+}
+
+// A kept UID goes when the server no longer lists it. The listing only takes away: a listed UID
+// that was never kept is not added.
+TEST_F(MailRecordConfTest, KeptUIDsShrinkToWhatTheServerLists) {
+    struct Case {
+        const char* name;
+        std::set<std::string> listed;
+        const char* left;
+    };
+    const std::vector<const char*> held = {"10", "100", "9", "ABC", "abc"};
+    HDBMailRecordConf* conf = Conf();
+    for (const Case& c : std::vector<Case>{
+             {"all still listed", {"10", "100", "9", "ABC", "abc"}, "10|100|9|ABC|abc|"},
+             {"first and last gone", {"100", "9", "ABC"}, "100|9|ABC|"},
+             // "9" and "ABC" stand side by side, so dropping one must not skip the other.
+             {"neighbours gone", {"100", "abc"}, "100|abc|"},
+             // Neither the beginning of a kept UID nor another spelling keeps it.
+             {"only near matches", {"1", "Abc", "ABC"}, "ABC|"},
+             {"only new mail", {"11", "zzz"}, ""},
+         }) {
+        SCOPED_TRACE(c.name);
+        conf->ClearKeptUIDs();
+        for (const char* uid : held) conf->AddKeptUID(uid);
+        conf->KeepOnlyListedUIDs(c.listed);
+        EXPECT_EQ(KeptUIDs(conf), c.left);
+        // The lookup still finds what is left in the shortened list.
+        for (const char* uid : held) EXPECT_EQ(conf->IsKeptUID(uid), c.listed.count(uid) != 0) << uid;
+    }
 }
 
 TEST_F(MailRecordConfTest, ResetAndThePortNumber) {
@@ -462,5 +524,38 @@
     }
 }
 
+// The same log-in for a mailbox given by value. The library has no settings at all here, so
+// everything the log-in uses comes from the arguments.
+TEST_F(MailRecordConfTest, TestConnectionToAMailboxGivenByValue) {
+    mail_servers::Dovecot dovecot;
+    ASSERT_EQ(dovecot.Start(), "");
+    struct Case {
+        const char* name;
+        const char* server;
+        uint16_t port;
+        const char* password;
+        bool apop;
+        int32_t code;
+    };
+    const uint16_t port = dovecot.Port();
+    const uint16_t closed = mail_servers::FreePort();
+    for (const Case& c : std::vector<Case>{
+             {"user and password", "127.0.0.1", port, mail_servers::Dovecot::kPassword, false, 0},
+             {"apop", "127.0.0.1", port, mail_servers::Dovecot::kPassword, true, 0},
+             {"wrong password", "127.0.0.1", port, "wrong", false, Code(HErrorCode::kPop3AccountRefused)},
+             {"closed port", "127.0.0.1", closed, "x", false, Code(HErrorCode::kPop3Unreachable)},
+             {"unknown host", "nowhere.invalid", port, "x", false, Code(HErrorCode::kMailHostUnknown)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RaisedCode([&] {
+                      HDBMailRecordConf::TestConnectionTo(c.server, mail_servers::Dovecot::kAccount, c.password,
+                                                          c.port, c.apop);
+                  }),
+                  c.code);
+    }
+    // Logging in stores nothing, so the library still has no settings.
+    EXPECT_EQ(GetMailRecordConf(Inner()), nullptr);
+}
+
 }  // namespace
 }  // namespace importtest
